When a form, the menu painter or the dialog hook throws while a new skin is announced, repainted or removed, the manager stops halfway. Forms can stay locked, a skin that was read can stay inactive, and a removed skin can keep its tables and indexes. Each of these broadcasts should be carried through to its end, and the caller should then get the first exception with its type intact. OnAfterChange should also run when the read succeeded but the announcement failed. A failed read should be reported as the read's own error, even if removing the half-read skin fails too.

SendNewSkin, RepaintForms and SendRemoveSkin are each a plain sequence of calls into other parts of the library: glows, form locks, the menu painter, the dialog hook and the skin command to the forms. Those calls go through function slots that other units fill, so any of them can throw. The three functions have no provision for that, and an exception simply leaves at the point where it is raised.

The worst case is the form lock. SendNewSkin with repaint set locks the skinned forms first, and the matching unlock comes only at the end, inside RepaintForms. If the broadcast of kCommandNewSkin throws in between, the unlock is never reached. RepaintForms has the same shape on its own: it locks, broadcasts kCommandRefresh and then unlocks, so a failure during the refresh also leaves the redraw locked. One faulty form can therefore stop the others from repainting.

The second problem is state. SendNewSkin sets SkinData->Active to false before the broadcast and to true after it. An exception from the broadcast leaves it false, although the skin has been read and active_ is still true. The menus and the dialog hook are skipped as well. The manager then says two different things about the same skin.

SendRemoveSkin fails in the opposite direction. It clears the masks, the patterns and GeneralData only after the broadcast of kCommandRemoveSkin, so a form that throws there leaves the tables of a removed skin in memory. SetActive then skips UpdateStandardIndexes, and the indexes still point into those tables. Calling SetActive(false) again does not help, because active_ already holds false and the setter has nothing to change.

I consider scope guards first, since FlagScope and LoadScope already work that way. A guard that unlocks the forms would have to call into the same slots from a destructor, where a second exception would end the program unless it is swallowed. I would also need a different guard for each remaining action. The order of calls would then depend on the order of destruction, which is hard to read in functions whose order matters.

What these functions need is simpler: run each step, remember the first exception, and throw it once everything is done. A small file-local class, StepRunner, does that. Run calls a step and stores std::current_exception() if nothing is stored yet, and Finish rethrows it. Because it keeps an exception_ptr, the caller receives the same exception type as today, so an existing catch clause still matches. Everything it needs is in the exception header, which the file probably includes already because it uses std::exception.

Take an active default manager whose skin reads correctly, and let the broadcast slot throw on kCommandNewSkin. Assigning SkinName today gives one LockSkinnedForms call and no UnlockSkinnedForms call, SkinData->Active stays false, and OnAfterChange does not run. With the steps carried through, there is still one lock, because SkinLoading is set and RepaintForms does not lock again. There is also one unlock, SkinData->Active is true, OnAfterChange runs, and the same exception then reaches the caller.

Setting SkinData->Active to true after a failed broadcast is deliberate. The tables are filled and the refresh broadcast follows, so the forms that did take the command can paint with the skin. Leaving it false would only make sense if I also removed the skin, and removing a good skin because one form misbehaves punishes all the others.

For the removal, take a skin whose GLOBALINFO section stands at index 0 and a slot that throws on kCommandRemoveSkin. SetActive(false) today leaves GeneralData filled and StandardIndexes.GlobalInfo at 0. Afterwards GeneralData is empty and GlobalInfo is -1, because SetActive runs the index update as a step of its own before it rethrows. The clearing calls themselves stay outside the steps, since they only empty the manager's own tables and I do not expect them to throw.

ChangeSkin needs a decision about OnAfterChange. A failed read still leaves through GuardedLoad and skips the handler, which is right because no new skin is in place. A failed announcement is different: the skin has changed, and the owner has already received OnBeforeChange. So the broadcast becomes a step inside the LoadScope, the scope ends, OnAfterChange runs as another step, and only then does the exception go out. The handler therefore still sees SkinLoading cleared, as it does now.

GuardedLoad has a smaller version of the same fault. Its fail lambda calls SendRemoveSkin and then throws ESkinLibraryError with the message of the read. If the removal throws, that exception replaces the read error and the caller learns about a form instead of the unreadable skin. I catch the removal's exception there and drop it. That loses a secondary message, but by then SendRemoveSkin has done all its work, and the read error is the cause the caller has to act on.

Only the first exception is reported in the other places too. If several steps fail, the later failures probably follow from the first one, and a setter can only throw one thing. I do not collect them or show message boxes, because a modal box in the middle of a broadcast would run the event loop while the forms are locked.

When nothing throws, the sequence of calls has to be exactly what it is today, since tests fill these slots to watch what the manager sends. I keep each condition where it stands, including the IsDefault() checks just before the menu and hook steps and the SkinLoading check just before the lock in RepaintForms. Each outside call becomes its own step, so a failing glow cleanup does not take the lock or the broadcast with it. If the lock itself throws, the unlock still runs, which is what I want for forms that were locked before the failure.

Tests should fill the broadcast slot with a function that throws for one chosen command. For kCommandNewSkin they should pin the unlock, SkinData->Active, OnAfterChange and the exception type. For kCommandRefresh they should pin the unlock. For kCommandRemoveSkin they should pin the empty tables and the -1 indexes after SetActive(false). One more case reads a broken skin while the removal also throws and expects ESkinLibraryError with the read's message. A run without failures should confirm that the recorded order of calls is the same as now.

@@ -7,6 +7,8 @@
  * to the default manager, or to the oldest manager that is not being destroyed. When a stored
  * manager is restored, ReadProperties must run before Loaded. Assigning SkinName while Active is
  * set reads the skin, but no broadcast goes out until Loaded ends the loading state.
+ * SendNewSkin, RepaintForms and SendRemoveSkin carry out all their steps even when one of them
+ * throws, and throw the first exception again at the end.
  */
 #include "skinlib/manager/sSkinManager.h"
 #include "skinlib/manager/sSkinMenus.h"
@@ -97,6 +99,31 @@
   }
   LoadScope(const LoadScope&) = delete;
   LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Runs the steps of a skin change one after another. A step that throws does not keep the later
+// steps from running. Finish, called after the last step, throws the first exception again with
+// its own type; exceptions of later steps are dropped.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 // A path that ResolveLibraryPath cannot resolve (empty) counts as absent. FolderHere below uses
@@ -389,8 +416,11 @@
   if (!value) {
     // Removal is broadcast only outside stored-data loading. After removal the tables are empty,
     // so every standard index comes out as -1 and the extended border margins become zero.
-    if (!IsLoading()) SendRemoveSkin();
-    UpdateStandardIndexes();
+    // The indexes are reset even when a form fails during the removal.
+    StepRunner steps;
+    if (!IsLoading()) steps.Run([&] { SendRemoveSkin(); });
+    steps.Run([&] { UpdateStandardIndexes(); });
+    steps.Finish();
   } else {
     // Activation goes through SetSkinName, which reads the skin by ChangeSkin.
     SetSkinName(skinName_);
@@ -483,7 +513,11 @@
     SkinIniFile.reset();
     SkinConvertor.reset();
     SkinLoading = false;
-    SendRemoveSkin();  // the half-read skin
+    try {
+      SendRemoveSkin();  // the half-read skin
+    } catch (...) {
+      // The removal has run to its end. The caller is told why the read failed, not this.
+    }
     throw ESkinLibraryError(what);
   };
   try {
@@ -497,9 +531,11 @@
 }
 
 // Order: OnBeforeChange, the read and the broadcast inside the LoadScope, the scope's end, then
-// OnAfterChange. A failed read throws, so OnAfterChange is skipped.
+// OnAfterChange. A failed read throws, so OnAfterChange is skipped. After a failed broadcast the
+// skin has changed all the same: OnAfterChange runs, and the exception is thrown after it.
 void TsSkinManager::ChangeSkin() {
   if (OnBeforeChange) OnBeforeChange(this);
+  StepRunner steps;
   {
     LoadScope loading;
     // The skin counts as inactive while it is read. SendNewSkin sets it active again.
@@ -508,12 +544,15 @@
     GuardedLoad(IsPackage);
     // This runs inside the scope, so SkinLoading is still set and the repaint inside SendNewSkin
     // does not lock forms a second time.
-    if (!active_)
-      SendRemoveSkin();
-    else if (!NoNewSkinBroadcast)
-      SendNewSkin(true);
-  }
-  if (OnAfterChange) OnAfterChange(this);
+    steps.Run([&] {
+      if (!active_)
+        SendRemoveSkin();
+      else if (!NoNewSkinBroadcast)
+        SendNewSkin(true);
+    });
+  }
+  if (OnAfterChange) steps.Run([&] { OnAfterChange(this); });
+  steps.Finish();
 }
 
 void TsSkinManager::ReloadSkin(bool extBordersFirst) {
@@ -539,22 +578,26 @@
 void TsSkinManager::SendNewSkin(bool repaint) {
   // Nothing is announced during stored-data loading. Loaded() sends the broadcast afterwards.
   if (IsLoading()) return;
-  seams::FreeAllGlows();
-  if (repaint) seams::LockSkinnedForms(this);
-  seams::ResetMenuSection(this);
+  StepRunner steps;
+  steps.Run([] { seams::FreeAllGlows(); });
+  // RepaintForms at the end unlocks the forms, whatever fails in between.
+  if (repaint) steps.Run([&] { seams::LockSkinnedForms(this); });
+  steps.Run([&] { seams::ResetMenuSection(this); });
   // The skin is inactive while forms receive kCommandNewSkin, and becomes active only after the
   // broadcast.
   SkinData->Active = false;
   {
     FlagScope broadcasting(NewSkinBroadcasting);
-    UpdateStandardIndexes();
-    seams::BroadcastToAllForms(kCommandNewSkin, this);
-  }
+    steps.Run([&] { UpdateStandardIndexes(); });
+    steps.Run([&] { seams::BroadcastToAllForms(kCommandNewSkin, this); });
+  }
+  // The skin has been read, so it becomes active even when a form failed on the command.
   SkinData->Active = true;
   // Menus and the dialog hook follow the default manager only.
-  if (IsDefault()) seams::SetMenusActive(this, true);
-  if (IsDefault() && !DialogHookInstalled) TakeDialogHook();
-  if (repaint) RepaintForms();
+  if (IsDefault()) steps.Run([&] { seams::SetMenusActive(this, true); });
+  if (IsDefault() && !DialogHookInstalled) steps.Run([&] { TakeDialogHook(); });
+  if (repaint) steps.Run([&] { RepaintForms(); });
+  steps.Finish();
 }
 
 void TsSkinManager::TakeDialogHook() {
@@ -577,30 +620,35 @@
 
 void TsSkinManager::RepaintForms() {
   // The order is: before-refresh, lock the forms (not while a skin is being read), refresh, unlock
-  // with repaint, then the dialogs.
-  seams::BroadcastToAllForms(kCommandBeforeRefresh, this);
-  if (!SkinLoading) seams::LockSkinnedForms(this);
-  seams::BroadcastToAllForms(kCommandRefresh, this);
-  seams::UnlockSkinnedForms(this, true);
-  adapters::RepaintDialogs();
+  // with repaint, then the dialogs. The unlock runs even when a broadcast throws, so that no form
+  // is left without redraw.
+  StepRunner steps;
+  steps.Run([&] { seams::BroadcastToAllForms(kCommandBeforeRefresh, this); });
+  if (!SkinLoading) steps.Run([&] { seams::LockSkinnedForms(this); });
+  steps.Run([&] { seams::BroadcastToAllForms(kCommandRefresh, this); });
+  steps.Run([&] { seams::UnlockSkinnedForms(this, true); });
+  steps.Run([] { adapters::RepaintDialogs(); });
+  steps.Finish();
 }
 
 void TsSkinManager::SendRemoveSkin() {
   FlagScope removing(SkinRemoving);
-  seams::FreeAllGlows();
+  StepRunner steps;
+  steps.Run([] { seams::FreeAllGlows(); });
   // The hook's holder takes it out, and so does the default manager (its
   // state and the hook agree); another manager leaves it in.
-  if (DialogHookInstalled || (IsDefault() && g_dialogHookHolder)) ReleaseDialogHook();
+  if (DialogHookInstalled || (IsDefault() && g_dialogHookHolder)) steps.Run([&] { ReleaseDialogHook(); });
   SkinData->Active = false;
-  if (IsDefault()) seams::SetMenusActive(this, false);
-  seams::ResetMenuSection(this);
-  seams::BroadcastToAllForms(kCommandRemoveSkin, this);
-  // The skin's tables are emptied, and TablesChanged drops the cached lookup index built from
-  // them.
+  if (IsDefault()) steps.Run([&] { seams::SetMenusActive(this, false); });
+  steps.Run([&] { seams::ResetMenuSection(this); });
+  steps.Run([&] { seams::BroadcastToAllForms(kCommandRemoveSkin, this); });
+  // The skin's tables are emptied, also after a failed step, and TablesChanged drops the cached
+  // lookup index built from them.
   ClearMasks(*this);
   ClearPatterns(*this);
   GeneralData.clear();
   TablesChanged();
+  steps.Finish();
 }
 
 void TsSkinManager::SetHotWindow(QWidget* window) {
